The spinner tests check hold-to-repeat on the plus button only, and always with the same delegate. A minus button that repeats the wrong step, two buttons that share one held time, or a repeat that still goes to a replaced delegate would all pass unnoticed. Please cover these cases: minus steps down while held, each button counts its own time and starts over on its own release, and a delegate replaced during a hold receives the next repeat. Holds should read as milliseconds, not as counts of calls. The existing timing checks must stay.

The present timing test takes the press listener of `getPlusButton()` and calls `OnPress(10.0f, true)` on it by hand. With long press not allowed, 100 such calls make 1000 ms and must leave `counts.incr` at 0. Later, 61 calls arm the repeat, and one frame of 450 ms must add two steps. All of this concerns the plus button, a single listener and a single delegate.

The spinner has two buttons, though, and each gets a `SpinBtnPressListener` that is told at construction which kind of button it serves. That kind decides whether a repeat becomes an increment or a decrement. Suppose the minus button were set up with the plus kind by mistake. The present timing lines would still pass, because they never ask for the minus listener. On a held minus button they say nothing at all.

The delegate leaves a similar gap. `SpinFrame` promises that the buttons ask the spinner for its delegate at each step, so the delegate may change at any time, and a replaced one is deleted. For a tap this is easy to check, but a held button spans many calls, and the replacement can fall between two of them. A listener that remembered the delegate when its repeat was armed would then use a deleted object, so this case deserves a check of its own.

I drive the listener directly and do not hold the button through `driver`. The fixture's driver runs its frames without drawing, and a button reports a hold to its press listener only while it is drawn. A touch kept down through `driver` would therefore produce no repeats here. The GL fixture could draw, but it would bring in a context and a picture package for what is a question of arithmetic. I state this reason in the opening comment, because otherwise it is natural to wonder why the tests bypass the touch handling.

More cases written in the present style would repeat the cast and a loop whose count has to be multiplied by ten in the reader's head. I put both into small static helpers of the fixture. `pressOf` casts a button's press listener and gives null when it is of another kind, so the tests can still assert on it. `hold` takes milliseconds and makes 10 ms calls until that time is covered. `hold(press, 1000)` makes the same 100 calls as the first loop, and `hold(press, 610)` makes the same 61 calls as the later one, so neither existing check changes its meaning.

`hold` would round a time that is not a multiple of 10 upwards: 15 would make two calls, which is 20 ms. The new checks use multiples of 10 only, and the helper's comment says that this is expected. The 450 ms frame stays a direct `OnPress` call, because its point is one long frame, and splitting it into short ones would defeat the check.

The expected numbers follow from the spinner's constants, a delay of 600 ms and an interval of 200 ms, together with the first repeat at 810 ms that the present comment already names. With 10 ms calls, a button held for 800 ms has not stepped yet, the next call gives the first step, and another 200 ms give the second one at 1010 ms.

For the two buttons I hold plus and minus for 800 ms each, then release plus with `OnPress(0.0f, false)` and hold both for 10 ms more. Minus reaches 810 ms, so `counts.decr` must be 1, while plus has only 10 ms since its release and `counts.incr` must be 0. A further 200 ms on minus bring `decr` to 2. Plus then gets 790 ms, still without a step, and 10 ms more produce its first one. If the held time were shared, or if the release of plus cleared minus as well, one of these counts would come out differently.

For the delegate, 810 ms on plus give the first `SpinCounts` one step. I replace the delegate and hold for 190 ms, which brings the hold to 1000 ms and must leave `second.incr` at 0. The last 10 ms must raise it to 1 while `first.incr` stays at 1. This pins down both the receiver and the rhythm: the replacement neither causes an early step nor starts a new 600 ms wait.

I do not check what happens when long press is switched off in the middle of a hold, or when the spinner is hidden during one. The comments on `SpinFrame` do not settle either case clearly, so a test would be fixing behaviour that still has to be decided. Both counter structs in the delegate test are declared before the spinner, because each delegate reports its deletion into its own struct and the spinner is deleted at the end of the test.

@@ -4,6 +4,9 @@
  * SpinCounts, and the tests compare those counts after each action. The spinner owns the delegate,
  * and the delegate reports its own deletion into the same counts, so a SpinCounts has to be
  * declared before its spinner and outlive it.
+ *
+ * The frames here run without drawing, and a button reports a hold to its press listener only while
+ * it is drawn, so the tests hold a button by calling that listener themselves.
  */
 #include <string>
 
@@ -32,6 +35,17 @@
         // layout.
         driver.frame();
         return s;
+    }
+
+    // The listener that repeats the button's step, or null when the button has no such listener.
+    static SpinBtnPressListener* pressOf(CButton* button) {
+        return dynamic_cast<SpinBtnPressListener*>(button->getPressListener());
+    }
+
+    // Holds the button for ms more milliseconds (a multiple of 10), in calls of 10 ms.
+    static void hold(SpinBtnPressListener* press, int ms) {
+        for (int held = 0; held < ms; held += 10)
+            press->OnPress(10.0f, true);
     }
 };
 
@@ -126,17 +140,35 @@
     EXPECT_EQ(1, second.deleted);
 }
 
+TEST_F(SpinFrameTest, DelegateReplacedDuringAHoldGetsTheNextRepeat) {
+    SpinCounts first, second;
+    SpinFrame* s = makeSpinner(SPIN_TYPE_COUNT, -1, -1, &first);
+    s->allowLongPress(true);
+    auto* press = pressOf(s->getPlusButton());
+    ASSERT_NE(nullptr, press);
+    hold(press, 810);
+    EXPECT_EQ(1, first.incr);
+
+    // The hold goes on: the next repeat is due at 1010 ms, without a new wait of 600 ms.
+    s->setEventDelegate(new CountingSpinDelegate(&second));
+    hold(press, 190);
+    EXPECT_EQ(0, second.incr);
+    hold(press, 10);
+    EXPECT_EQ(1, second.incr);
+    EXPECT_EQ(1, first.incr);
+    delete s;
+}
+
 TEST_F(SpinFrameTest, PressListenerRepeatsOnlyWhenAllowed) {
     // The timing itself, frame by frame at a fixed dt.
     SpinCounts counts;
     SpinFrame* s = makeSpinner(SPIN_TYPE_COUNT, -1, -1, &counts);
     // The listener is driven by hand here, which gives exact control over the time of each call.
-    auto* press = dynamic_cast<SpinBtnPressListener*>(s->getPlusButton()->getPressListener());
+    auto* press = pressOf(s->getPlusButton());
     ASSERT_NE(nullptr, press);
 
-    // 100 calls of 10 ms make 1000 ms, enough for a repeat at 810 ms if long press were allowed.
-    for (int i = 0; i < 100; ++i)
-        press->OnPress(10.0f, true);
+    // 1000 ms are enough for a repeat at 810 ms if long press were allowed.
+    hold(press, 1000);
     EXPECT_EQ(0, counts.incr) << "long press not allowed";
 
     s->allowLongPress(true);
@@ -166,8 +198,7 @@
     EXPECT_FALSE(press->isRepeating());
     EXPECT_EQ(0.0f, press->getHeldMs());
     // A frame longer than two intervals fires twice.
-    for (int i = 0; i < 61; ++i)
-        press->OnPress(10.0f, true);
+    hold(press, 610);
     const int before = counts.incr;
     // The 61 calls before this one armed the repeat at 610 ms. 450 ms then hold two whole
     // intervals of 200 ms, and the 50 ms left over fire nothing.
@@ -176,5 +207,33 @@
     delete s;
 }
 
+TEST_F(SpinFrameTest, EachButtonKeepsItsOwnHeldTime) {
+    SpinCounts counts;
+    SpinFrame* s = makeSpinner(SPIN_TYPE_COUNT, -1, -1, &counts);
+    s->allowLongPress(true);
+    auto* plus = pressOf(s->getPlusButton());
+    auto* minus = pressOf(s->getMinusButton());
+    ASSERT_NE(nullptr, plus);
+    ASSERT_NE(nullptr, minus);
+
+    // Both are 10 ms short of their first step; the release starts only plus over.
+    hold(plus, 800);
+    hold(minus, 800);
+    plus->OnPress(0.0f, false);
+    hold(plus, 10);
+    hold(minus, 10);
+    EXPECT_EQ(0, counts.incr);
+    EXPECT_EQ(1, counts.decr) << "minus steps down";
+    hold(minus, 200);
+    EXPECT_EQ(2, counts.decr);
+
+    // Plus has its 10 ms since the release, so 790 ms more bring it to 800 ms again.
+    hold(plus, 790);
+    EXPECT_EQ(0, counts.incr);
+    hold(plus, 10);
+    EXPECT_EQ(1, counts.incr);
+    delete s;
+}
+
 } // namespace
 } // namespace tillora::test
